The automation info gives a null `guide_path` whenever the resource folder cannot be told or holds no `AGENTS.md`, even if the manual sits right beside the running executable, as it may in a portable or unpacked copy. Such a manual should be reported too, so that an agent can find it. A manual in the resource folder must still take precedence.

`guide_path` currently knows one place to look. It asks the page for its resource folder, appends `AGENTS.md`, and gives null if there is no page, no folder or no such file. `Page::resource_folder` returns an optional, so a program that cannot tell its resource folder is an expected case, and then the function gives up without checking anything on disk. Yet the `exe_path` entry of the same object already comes from `executable`, whose folder is a natural second place for a manual shipped with an unpacked program.

I want a second lookup and not a different first one. The resource folder stays the preferred source, because that is where installed resources belong, and an installation that reports a manual today must keep reporting the same path. Both lookups need the same existence check, so I move it into a small helper, `manual_in`, which takes a folder and gives either the path or null. The `error_code` overload of `exists` goes with it, so an unreadable folder counts as a missing manual in both places. An error in the resource folder therefore leads on to the second lookup and does not throw.

The executable reaches `guide_path` as a parameter. Calling `page->executable_path()` again inside the function would also work, but it would repeat a query whose result is already at hand for `exe_path`, and the two entries could then rest on different answers. One edge case needs care: a bare relative path such as `oxapaint` has an empty parent, and joining that with `AGENTS.md` would search the working directory of the process. A file found there could belong to any project, so I use only an absolute executable path. Without a page the result stays null, as before.

Take a resource folder `/opt/paint/share` without a manual, the executable `/opt/paint/bin/paint`, and an existing `/opt/paint/bin/AGENTS.md`. The present lines check only `/opt/paint/share/AGENTS.md` and give null. The new ones go on to the executable's folder and give `/opt/paint/bin/AGENTS.md`. If `/opt/paint/share/AGENTS.md` exists as well, both give that path, since the first hit ends the search.

The key and its type do not change: it is still a string or null, so whoever reads the object needs no new handling. Tests should pin down four cases with a fake page and temporary folders: a manual only beside the executable, with the resource folder unknown and with it known but empty; manuals in both places, where the resource folder wins; no manual in either, which gives null; and a relative executable path, which gives null even when the working directory holds an `AGENTS.md`. Existing tests that expect null probably use an executable path with no manual next to it, but that still has to be checked.

@@ -17,16 +17,27 @@
 using commands::CommandEntry;
 using commands::Runs;
 
-// Gives JSON null when there is no page, no resource folder or no manual in it. The error_code
-// overload of exists keeps a file system error from throwing; it counts as a missing manual.
-nlohmann::json guide_path(Page* page) {
-    if (!page) return nullptr;
-    const auto folder = page->resource_folder();
-    if (!folder) return nullptr;
-    const auto manual = *folder / "AGENTS.md";
+// The path of the manual in this folder, or JSON null when it holds none. The error_code overload
+// of exists keeps a file system error from throwing; it counts as a missing manual.
+nlohmann::json manual_in(const std::filesystem::path& folder) {
+    const auto manual = folder / "AGENTS.md";
     std::error_code error;
     if (!std::filesystem::exists(manual, error)) return nullptr;
     return manual.string();
+}
+
+// Looks in the resource folder first and then beside the executable, where an unpacked copy of the
+// program may keep its manual. Gives JSON null when there is no page or neither place has one.
+nlohmann::json guide_path(Page* page, const std::optional<std::filesystem::path>& executable) {
+    if (!page) return nullptr;
+    if (const auto folder = page->resource_folder()) {
+        nlohmann::json manual = manual_in(*folder);
+        if (!manual.is_null()) return manual;
+    }
+    // A relative path could lead to the working directory, whose AGENTS.md may be another
+    // project's.
+    if (!executable || !executable->is_absolute()) return nullptr;
+    return manual_in(executable->parent_path());
 }
 
 }  // namespace
@@ -41,7 +52,7 @@
     // object here and not an array.
     return {
         {"exe_path", executable ? executable->string() : std::string()},
-        {"guide_path", guide_path(page)},
+        {"guide_path", guide_path(page, executable)},
         {"http_error", status.error ? nlohmann::json(*status.error) : nlohmann::json(nullptr)},
         {"http_running", status.running},
         {"http_url", "http://127.0.0.1:" + std::to_string(status.port) + "/mcp"},
